The scan list is meant to come back newest first, by start time and then by id, but the list test gives every scan the same start second. A query that ignored the start time would still pass, and only the first row of the full list is checked. The tests should pin down the whole order, including when start times disagree with ids, so that a wrong order in the history is caught.

The list test sets `started_at` to 1000 on every scan and then reads the full list. It asserts that there are three rows, but it compares a scan id only for `rows[0]`. Because the start times are all equal, the id is the only thing that can order the rows. The documented rule for `list_scans` is `started_at`, then id, both descending, so this setup exercises only the tie-break and never the leading sort key.

Suppose the three scans have ids 1, 2 and 3, all started at 1000. The correct query returns 3, 2, 1, and so does a query that sorts by id alone, so the test cannot tell them apart. A query that returned 3, 1, 2 would also satisfy the single check on the full list, since rows 1 and 2 are not compared there. I want both kinds of mistake to fail.

I keep the shared second in the existing test, because it is the right setup for the tie-break, and I compare the two remaining rows there: `second`, then `first`. The start-time order goes into a test of its own. Changing the start times halfway through the existing test would also be possible, but its later checks rely on the tie, as the remark about the same second and the higher id shows. Mixing two setups in one catalog would make a failure harder to read. The comment on the shared second now says that only the id can order the rows and names the test that covers differing start times.

In the new test the scans are created as `latest`, `earliest` and `middle`, starting at 3000, 1000 and 2000. With ids 1, 2 and 3, the right answer is 1, 3, 2. Sorting by id descending gives 3, 2, 1, and sorting by id ascending gives 1, 2, 3, so the full comparison rejects both. Sorting by start time ascending gives 2, 3, 1 and fails as well. The start times are written directly into the scan rows and committed, as the existing test does, so nothing depends on the clock or on how quickly the scans are created.

Two option cases belong with the order. With a limit of 1 the list must hold `latest`, although `middle` has the highest id; this shows that the limit cuts the list after it is sorted by start time. With the repository filter set to the first drive, the list must hold `latest` and then `earliest`, so the start time still comes first when the rows are filtered. I assert the row count before indexing in each case, so that a short list stops the test instead of reading past its end. The query itself needs no change, since its documented order already satisfies these expectations.

@@ -69,7 +69,9 @@
   const auto first = fx.add_scan(d, "complete", 10);
   const auto second = fx.add_scan(d, "failed");
   const auto elsewhere = fx.add_scan(other, "complete", 10);
-  fx.conn().execute("UPDATE scans SET started_at = 1000");  // the same second for all
+  // The same second for all, so that only the id can order them. Start times that differ are
+  // covered by ListPutsALaterStartBeforeAHigherId.
+  fx.conn().execute("UPDATE scans SET started_at = 1000");
   fx.conn().commit();
   // One skipped and two removed files for the second scan should give files_skipped 1 and
   // files_missing 2.
@@ -80,6 +82,8 @@
   auto rows = listed(list_scans(fx.conn()));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["scan_id"], elsewhere);
+  EXPECT_EQ(rows[1]["scan_id"], second);
+  EXPECT_EQ(rows[2]["scan_id"], first);
   // The limit must apply after the repository filter. The other way round, the newest scan of the
   // other drive would take the single place and the list would be empty.
   rows = listed(list_scans(fx.conn(), {.limit = 1, .repository_id = d}));
@@ -95,6 +99,36 @@
   rows = listed(list_scans(fx.conn(), {.repository_id = d, .status = "complete"}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["scan_id"], first);
+}
+
+TEST(ScanHistoryQueries, ListPutsALaterStartBeforeAHigherId) {
+  CatalogFixture fx;
+  const auto d = fx.add_drive("/mnt/order");
+  const auto other = fx.add_drive("/mnt/order-other");
+  // The lowest id gets the latest start, so an order by id alone, in either direction, differs
+  // from the order by start time.
+  const auto latest = fx.add_scan(d, "complete", 10);
+  const auto earliest = fx.add_scan(d, "complete", 10);
+  const auto middle = fx.add_scan(other, "complete", 10);
+  fx.conn().execute("UPDATE scans SET started_at = 3000 WHERE id = ?", {latest});
+  fx.conn().execute("UPDATE scans SET started_at = 1000 WHERE id = ?", {earliest});
+  fx.conn().execute("UPDATE scans SET started_at = 2000 WHERE id = ?", {middle});
+  fx.conn().commit();
+
+  auto rows = listed(list_scans(fx.conn()));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["scan_id"], latest);
+  EXPECT_EQ(rows[1]["scan_id"], middle);
+  EXPECT_EQ(rows[2]["scan_id"], earliest);
+  // The limit keeps the latest start, not the highest id.
+  rows = listed(list_scans(fx.conn(), {.limit = 1}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["scan_id"], latest);
+  // The repository filter leaves the order as it is.
+  rows = listed(list_scans(fx.conn(), {.repository_id = d}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["scan_id"], latest);
+  EXPECT_EQ(rows[1]["scan_id"], earliest);
 }
 
 TEST(ScanHistoryQueries, DetailCountsOnlyFilesStillCarryingTheScan) {
